The message box tests claim more about closing the boxes than they try. The user-error test says that Enter and Escape both close the box through its single OK, but it never presses either key. The error display is never answered, and the question box is not tried with its window's close box. Please have the tests answer the boxes for real: Return and Escape on the user-error box, Escape on the error display, and Escape, the close box and Return on the question box. Each case should check which button closed the box, so that a user is never left with a stuck dialog.

The user-error test compares `defaultButton()` and `escapeButton()` with the first button, under a comment saying that both Enter and Escape close the box through it. Those two properties show how the box is configured, not what happens when a key arrives. The box is never shown in that test, so the sentence about closing rests on inference. The error display is checked for its title, texts and single "OK", and no answer is given to it at that point either.

The question test does show its box and press keys, but it has gaps of its own. After Escape it checks `AnsweredYes` and the caption of the clicked button, while after Return it checks only `AnsweredYes`. It never checks that the box has gone from the screen. The header promises that "Annuler" takes both Escape and the close box, and the second half of that promise has no check in this test.

There is also an awkward failure mode. If Escape stopped working, `clickedButton()` would return a null pointer, and `box->clickedButton()->text()` would dereference it. `AnsweredYes` would probably return false for an unanswered box, so the check before it would pass and the test program would then crash instead of reporting a failed comparison. I want a missed key to show up as an ordinary failure that names the expected caption.

I therefore want one small helper, `ClosingButtonText`, that returns the caption of the button that closed the box. It returns a null string if there is no clicked button or if the box is still visible. One comparison with "OK" or "Annuler" then covers two facts: the right button was pressed, and the box closed. A second helper, `AnswerWithKey`, shows the box, sends the key and returns that caption. Showing belongs inside it because the key click needs a shown box, and a caller could otherwise forget that step.

I considered repeating the show, click and compare sequence in each test, as the question test does today. That would spread the null pointer problem to two more tests and need a separate visibility check each time. Running the boxes with `exec()` and a timer would be closer to real use, but a box that ignored its key would then hang the test program. The close box is tried in one place only, so there I call `show()` and `close()` directly and leave out a third helper.

Two examples show the difference. For the question box and `Qt::Key_Escape`, the present lines read the caption "Annuler" from the clicked button and say nothing about visibility; the new lines get "Annuler" only if the box has also closed. If the key were ignored, the present lines would dereference null, while the new ones would compare a null string with "Annuler" and fail cleanly. For the user-error box and `Qt::Key_Return`, the present lines produce no answer at all, and the new ones expect "OK".

A box keeps its clicked button after it has closed, so an answer left from one key could make the next check pass for the wrong reason. Each answer therefore needs its own box. The user-error test uses its existing box for Return and builds a second one for Escape, and the question test assigns a fresh box before the close box and again before Return. The property checks on default and escape buttons stay, because they say where a failure comes from when a key check breaks.

The expectations have to hold for the program as it is. The header states that Enter and Escape both press the user-error box's "OK", and that the question box's Escape and close box mean "Annuler". For the error display it promises only one "OK", but `QMessageBox` treats a sole button as the escape button, so Escape has to press it. I do not send Return to the error display, because neither the header nor the present checks name a default button for it. In the question test, closing the window should give "Annuler" and a false `AnsweredYes`, and Return should give "&Oui" and a true one.

No new include is needed: `QTest`, `QMessageBox` and `QPushButton` are already used here. The opening comment does have to change, since it says that only the question box is shown and answered, with Escape and Return. It should say that each box is answered from the keyboard and that the question box is also closed through its window, while the remark on the error display's full stop stays.

@@ -1,8 +1,9 @@
 /*
  * Builds each of the three message boxes through its factory and checks title, icon, main and
- * informative text, and buttons without running it modally. The question box is shown and answered
- * with Escape and Return to check which answer counts as yes. The error display is also checked
- * for how it ends its main text with a full stop.
+ * informative text, and buttons without running it modally. Each box is then shown and answered
+ * from the keyboard, the question box also by its close box, to check which button closes it and
+ * which answer counts as yes. The error display is also checked for how it ends its main text
+ * with a full stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return texts;
 }
 
+// Returns the caption of the button that closed the box, or a null string if none has closed it.
+QString ClosingButtonText(const QMessageBox& box)
+{
+    const QAbstractButton* button = box.clickedButton();
+    return button && !box.isVisible() ? button->text() : QString();
+}
+
+// Answers the box with the key and returns the caption of the button that closed it. The box must
+// be shown for the key click to reach it.
+QString AnswerWithKey(QMessageBox& box, Qt::Key key)
+{
+    box.show();
+    QTest::keyClick(&box, key);
+    return ClosingButtonText(box);
+}
+
 TEST(MessageBoxes, UserErrorBoxHasTheTitleNoIconAndOneOk)
 {
     const auto box = MakeUserErrorBox(QStringLiteral("Sorry but you have to choose a wad file first."));
@@ -36,6 +53,10 @@
     // With a single OK, both Enter and Escape close the box through that one button.
     EXPECT_EQ(box->defaultButton(), box->buttons().first());
     EXPECT_EQ(box->escapeButton(), box->buttons().first());
+    EXPECT_EQ(AnswerWithKey(*box, Qt::Key_Return), QStringLiteral("OK"));
+    // The first box has already been answered, so Escape needs a fresh one.
+    const auto second = MakeUserErrorBox(QStringLiteral("Welcome"));
+    EXPECT_EQ(AnswerWithKey(*second, Qt::Key_Escape), QStringLiteral("OK"));
 }
 
 TEST(MessageBoxes, QuestionBoxAnswersYesOnlyWithOui)
@@ -48,16 +69,19 @@
     // Oui is the default button, so Return answers yes.
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Oui"));
 
-    // The box must be shown for the key click to reach it.
-    box->show();
-    QTest::keyClick(box.get(), Qt::Key_Escape);
+    // Escape and the close box both answer no, through Annuler.
+    EXPECT_EQ(AnswerWithKey(*box, Qt::Key_Escape), QStringLiteral("Annuler"));
     EXPECT_FALSE(AnsweredYes(*box));
-    EXPECT_EQ(box->clickedButton()->text(), QStringLiteral("Annuler"));
 
-    // A fresh box is needed, since the first one has already been answered.
+    // Each further answer needs a fresh box, since the one before has already been answered.
     box = MakeQuestionBox(QStringLiteral("Welcome"));
     box->show();
-    QTest::keyClick(box.get(), Qt::Key_Return);
+    box->close();
+    EXPECT_EQ(ClosingButtonText(*box), QStringLiteral("Annuler"));
+    EXPECT_FALSE(AnsweredYes(*box));
+
+    box = MakeQuestionBox(QStringLiteral("Welcome"));
+    EXPECT_EQ(AnswerWithKey(*box, Qt::Key_Return), QStringLiteral("&Oui"));
     EXPECT_TRUE(AnsweredYes(*box));
 }
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Fichier introuvable."));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Cause: x.wad does not exist"));
     EXPECT_EQ(ButtonTexts(*box), QStringList{QStringLiteral("OK")});
+    // As the only button, OK also takes Escape.
+    EXPECT_EQ(AnswerWithKey(*box, Qt::Key_Escape), QStringLiteral("OK"));
 
     // A full stop is added to text without closing punctuation, but "Disque plein." keeps its one
     // dot and "a (b)", ending in a bracket, gets none.
